The goal checks in the level lint ask whether some column of the board refills with a suitable piece, and the walk over the board's "topHole" entries is written out four times in two different styles. The bound that leaves out entries beyond the board's width has to stay identical in each copy. Please have that walk in one place, with the lint's results unchanged.

Four pieces of code answer the same kind of question about `topHole`. `refillsRandomly` and `refillsWith` each loop over the columns while `column` is below both `level_.width` and the size of the list. The colour goals and the cream goals instead call `std::any_of` on a range that ends at `std::min<std::ptrdiff_t>(level_.width, level_.topHole.size())`. Both forms express one rule: only entries above the board's own columns count. If one copy loses that bound, a goal is judged by refills that never reach the board.

The cause of the duplication is probably the signature of `refillsWith`. It takes `bool (*test)(int)`, and only a lambda without captures converts to such a pointer. The colour and cream conditions both compare against `kind`, so their lambdas capture it and cannot be passed. Making `refillsWith` a member template over the type of the test removes that obstacle, and `countOnBoard` is already called with capturing lambdas in the colour case, so the style is not new here. `std::function` would also accept the captures, but it adds type erasure for a predicate that is used on the spot. A helper that returns the end iterator would share the bound but still leave the `std::any_of` calls spelled out.

With the template in place, `refillsRandomly` becomes a call whose test is `code < 1101`, the same comparison as today. I keep it as a named function because the colour condition reads well with it. Its comment also mentions refilling with `code`, which describes the other function, so each of the two gets its own description. The colour and cream conditions move over with their lambda bodies unchanged, and the `kind <= 1105` guard in front of `refillsRandomly` stays where it is.

Take a board 7 wide with nine `topHole` entries, all 0 except 1106 at index 7, and a goal of kind 1106. Today the `std::any_of` range covers indices 0 to 6, so `refilled` is false and the supply is `onBoard`. With the shared loop, `column` stops at 6 and the answer is again false. If index 3 holds 1206 instead, `colourOf` gives 1106, and `refilled` is true both before and after. For a cream goal of kind 1502 with 1502 at index 0, `fromTop` is true either way and the supply is `kUnlimited`. A list shorter than the board is also handled alike, since both forms stop at the smaller of the two lengths.

Nothing outside these conditions has to change, and the message texts stay as they are. A test worth having pins the width bound for a colour goal and a cream goal: a matching code just past the last board column must not count as supply, while the same code in the last column must. Such a test should look at the goal's own line, because `EndlessRefill::findProblems` reports a plain piece as a refill code separately.

@@ -287,16 +287,17 @@
     int layersWith(bool (*test)(int)) const {
         return countOnBoard([&](const LevelCell& c) { return (test(c.r1) ? 1 : 0) + (test(c.r2) ? 1 : 0); });
     }
-    /// Whether some column of the board refills with random colours, or with `code`.
-    bool refillsRandomly() const {
-        for (int column = 0; column < level_.width && column < int(level_.topHole.size()); ++column)
-            if (level_.topHole[std::size_t(column)] < 1101) return true;
-        return false;
-    }
-    bool refillsWith(bool (*test)(int)) const {
+    /// Whether the refill code of some column of the board passes `test`. Entries beyond the
+    /// board's own columns are not looked at.
+    template <class Test>
+    bool refillsWith(Test test) const {
         for (int column = 0; column < level_.width && column < int(level_.topHole.size()); ++column)
             if (test(level_.topHole[std::size_t(column)])) return true;
         return false;
+    }
+    /// Whether some column of the board refills with random colours.
+    bool refillsRandomly() const {
+        return refillsWith([](int code) { return code < 1101; });
     }
     /// A cell pieces can pass through at some point of the level (only holes and fixed blocks
     /// never hold a piece).
@@ -410,9 +411,7 @@
             // 1206 makes the supply unlimited. Only the entries above the board's own columns are
             // searched.
             const bool refilled = (kind <= 1105 && refillsRandomly()) ||
-                                  std::any_of(level_.topHole.begin(), level_.topHole.begin() +
-                                                  std::min<std::ptrdiff_t>(level_.width, level_.topHole.size()),
-                                              [&](int code) { return code >= 1101 && colourOf(code) == kind; });
+                                  refillsWith([&](int code) { return code >= 1101 && colourOf(code) == kind; });
             return atMost(refilled ? kUnlimited : onBoard, "pieces of colour " + std::to_string(kind - 1100));
         }
         switch (kind) {
@@ -440,9 +439,7 @@
             case 1502:
             case 1503:
             case 1504: {
-                const bool fromTop = std::any_of(level_.topHole.begin(), level_.topHole.begin() +
-                                                     std::min<std::ptrdiff_t>(level_.width, level_.topHole.size()),
-                                                 [&](int code) { return code == kind; });
+                const bool fromTop = refillsWith([&](int code) { return code == kind; });
                 return atMost(fromTop ? kUnlimited : piecesWith(kind, kind), "cream " + std::to_string(kind));
             }
             // Counted by the layer code, which stands on the cake's top-left cell alone, so a 3 x
